Make a client's cancel reach its tool call when batches are involved and the session's server has been replaced. Today a call sent inside a JSON-RPC batch is not tracked, so a cancel arriving after a Replace goes to the new server while the call keeps running on the old one. A cancel sent inside a batch has the same problem with calls on an earlier server. A call dispatched just as a Replace happens can also miss its cancel. Batches the connection did not negotiate must stay without effect, and replies must stay as they are.

Dispatch exists mainly to send a cancel to the server that runs the call it names. Session start calls Replace on a live dispatcher, so a call may still be running on server A while B is already current. The inflight_ map covers that case: it ties the JSON text of a request id to the server that took the call.

The map is only filled for a message that parses to an object. The condition is parsed && parsed->is_object(), so a batch, which parses to an array, skips the whole routing block and goes straight to srv->HandleMessage. Its calls run on srv, but nothing records that they do. Batches are a real input here, because the server library answers them for connections that negotiated kBatchProtocolVersion.

Take the batch [{"jsonrpc":"2.0","id":7,"method":"tools/call",...}] sent while A is current. Replace then installs B, and the client sends notifications/cancelled with requestId 7. With the present lines, equal_range("7") finds nothing, targets stays empty, and the cancel goes to srv_, which is B. B has no such call, and the one on A runs to its end.

The opposite direction fails as well. Suppose call 7 was sent alone and runs on A, B is current, and the client sends the batch [cancel 7, call 8]. The cancel sits inside an array, so it is never looked up in inflight_. The whole batch goes to B and A hears nothing.

There is also a narrow window for single messages. Dispatch takes srv from Current() at the top, then parses, and only later enters the call in inflight_. A Replace followed by a cancel can fit between those steps. The cancel then finds no entry and goes to the new server, while the call is entered for the old one a moment later. The cancel side has the mirror image of this: it looks in inflight_ first and takes mu_ only afterwards, so a call can be entered and a Replace can happen between the lookup and the hand-over.

All three cases come down to one rule: choosing the server, entering the calls and looking up the cancels must be one step with respect to Replace. I therefore take mu_ as a reader right after the parse and hold it for the whole routing block, reading srv_ again under it. The parse stays outside the lock, since it is the part whose cost grows with the message. The lock is released before srv->HandleMessage runs a tool call, so a long call still does not hold up a Replace.

The lock order stays simple. Inside the block inflight_mu_ is always taken after mu_, and nothing in Dispatch takes them the other way round. Handing a cancel to its targets now happens under the shared lock, where today only the fallback to srv_ does. That should be harmless, because a cancel only signals its call, and Context asks that callbacks run on cancellation do not block for long.

For batches I considered splitting the array in the dispatcher and sending each member separately. That would mean rebuilding the reply array here and re-encoding the members, which could alter the text of an id the client wrote. The library already handles batches, so the batch still goes to srv whole and untouched as raw. The dispatcher only reads the members to learn which calls and cancels they contain.

Each tool call in the batch gets its own entry in inflight_, and the iterators are kept in calls until HandleMessage returns. An entry therefore covers the whole batch, including calls that have not started yet. That is what I want: a cancel for a later member goes to the server that is about to run it. If a member has already finished, the library's header says a cancel naming a recently ended id cancels nothing.

A cancel inside a batch is looked up like a single one, but srv is erased from the targets, because srv receives the same cancel within the batch. Only the other servers get it as a separate message, encoded from that member. In the second example A now receives cancel 7 at once, before B starts call 8. B also sees the cancel in its batch and probably keeps the id as it does today. Avoiding that would require rewriting the batch, and I prefer to leave the text alone.

A batch the connection has not negotiated is refused by the server, so its members must not cancel anything. MessagesIn compares srv's NegotiatedVersion with kBatchProtocolVersion and returns an empty span when they differ. Such a batch leaves no entries in inflight_ and forwards nothing, and its refusal still comes from srv->HandleMessage. The revision survives a Replace, because the new server adopts the connection's state.

Single messages keep their results. A cancel with running targets still yields an empty optional. One without targets returns whatever the current server answers, so a malformed notification is still reported by the library. A requestId that is neither a string nor a number leaves targets empty and takes that same path. In a batch it leads to no forwarding at all, and members that are not objects are skipped.

The lookup moves into ServersRunning because the nesting in Dispatch is already deep and the loop over members would make it harder to read. It takes the map by const reference and is called with inflight_mu_ held, which should satisfy the thread-safety annotations. It still lists a server only once, even when the same id appears twice in the range.

Tests should first negotiate the batch revision, block a tool call sent in a batch, call Replace, and check that a single cancel ends that call's context. A second test should block a single call, replace the server, and send the cancel inside a batch next to another call, checking that the old call ends and the new one is answered. A third should send such a batch without negotiation and check that the running call is left alone. The window around Replace is hard to hit deterministically, so I rely on the lock scope there and not on a timing test.

@@ -1,6 +1,8 @@
 #include "proxy/mcp/server.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +69,32 @@
 
 bool IsUsableID(const json::Value& id) { return id.is_string() || id.is_number(); }
 
+// The servers with a tool call running, keyed by the request id's JSON text.
+using RunningCalls = std::multimap<std::string, std::weak_ptr<mcpserver::Server>>;
+
+// The servers that run a call with the request id `id`, each once.
+std::vector<std::shared_ptr<mcpserver::Server>> ServersRunning(const RunningCalls& calls,
+                                                               const json::Value& id) {
+  std::vector<std::shared_ptr<mcpserver::Server>> servers;
+  auto [begin, end] = calls.equal_range(json::Encode(id));
+  for (auto it = begin; it != end; ++it) {
+    auto server = it->second.lock();
+    if (server && std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(std::move(server));
+    }
+  }
+  return servers;
+}
+
+// The messages in `parsed` that `srv` will take: the members of a batch, or
+// `parsed` itself; none of a batch that the connection did not negotiate,
+// which `srv` refuses as a whole. The span refers to `parsed`.
+std::span<const json::Value> MessagesIn(const json::Value& parsed, const mcpserver::Server& srv) {
+  if (!parsed.is_array()) return std::span<const json::Value>(&parsed, 1);
+  if (srv.NegotiatedVersion() != mcpserver::kBatchProtocolVersion) return {};
+  return parsed.as_array();
+}
+
 }  // namespace
 
 std::shared_ptr<mcpserver::Server> NewMCPServer(
@@ -142,60 +170,60 @@
   bool maybe_call = raw.find("tools/call") != std::string_view::npos ||
                     raw.find("tools\\/call") != std::string_view::npos;
   bool maybe_cancel = raw.find("cancelled") != std::string_view::npos;
+  // The entries of this message's tool calls in inflight_.
+  std::vector<InFlight::iterator> calls;
   if (maybe_call || maybe_cancel) {
     Result<json::Value> parsed = json::Parse(raw);
-    if (parsed && parsed->is_object()) {
-      const json::Object& obj = parsed->as_object();
+    // Routing and a Replace take turns: a call is entered for the server
+    // that was current in the same turn, so no cancel can look for it after
+    // a Replace and miss it.
+    ReaderMutexLock turn(mu_);
+    srv = srv_;
+    const std::span<const json::Value> messages =
+        parsed ? MessagesIn(*parsed, *srv) : std::span<const json::Value>();
+    for (const json::Value& msg : messages) {
+      if (!msg.is_object()) continue;
+      const json::Object& obj = msg.as_object();
       const json::Value* method = Member(obj, "method");
       const json::Value* id = Member(obj, "id");
       std::string m = (method && method->is_string()) ? method->as_string() : "";
       if (m == "tools/call" && id && IsUsableID(*id)) {
         // Remember which server runs this call, so that its cancellation
         // finds it even after a Replace.
-        InFlight::iterator it;
-        {
-          MutexLock lock(inflight_mu_);
-          it = inflight_.emplace(json::Encode(*id), srv);
-        }
-        std::optional<std::string> reply = srv->HandleMessage(ctx, raw);
-        {
-          MutexLock lock(inflight_mu_);
-          inflight_.erase(it);
-        }
-        return reply;
+        MutexLock lock(inflight_mu_);
+        calls.push_back(inflight_.emplace(json::Encode(*id), srv));
       }
       if (m == "notifications/cancelled" && !id) {
         const json::Value* params = Member(obj, "params");
         const json::Value* request_id =
             (params && params->is_object()) ? Member(params->as_object(), "requestId") : nullptr;
+        std::vector<std::shared_ptr<mcpserver::Server>> targets;
         if (request_id && IsUsableID(*request_id)) {
-          std::vector<std::shared_ptr<mcpserver::Server>> targets;
-          {
-            MutexLock lock(inflight_mu_);
-            auto [begin, end] = inflight_.equal_range(json::Encode(*request_id));
-            for (auto it = begin; it != end; ++it) {
-              auto target = it->second.lock();
-              if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) {
-                targets.push_back(std::move(target));
-              }
-            }
-          }
-          if (!targets.empty()) {
-            for (const auto& target : targets) target->HandleMessage(ctx, raw);
-            return std::optional<std::string>();
-          }
+          MutexLock lock(inflight_mu_);
+          targets = ServersRunning(inflight_, *request_id);
         }
-        // A cancel of a call not running yet is kept by the current server.
-        // It and a Replace take turns, so the server that replaces this one
-        // adopts it and never misses it.
-        ReaderMutexLock lock(mu_);
-        return srv_->HandleMessage(ctx, raw);
+        if (!parsed->is_array()) {
+          // A cancel of a call not running yet is kept by the current
+          // server; the server that replaces it adopts the cancel.
+          if (targets.empty()) return srv->HandleMessage(ctx, raw);
+          for (const auto& target : targets) target->HandleMessage(ctx, raw);
+          return std::optional<std::string>();
+        }
+        // The batch goes to `srv` whole, this cancel with it; only the other
+        // servers that run the call have to be told here.
+        std::erase(targets, srv);
+        for (const auto& target : targets) target->HandleMessage(ctx, json::Encode(msg));
       }
     }
   }
   // The library writes its replies with the base writer, which cannot
   // fail, so there is no encoding error to report here.
-  return srv->HandleMessage(ctx, raw);
+  std::optional<std::string> reply = srv->HandleMessage(ctx, raw);
+  if (!calls.empty()) {
+    MutexLock lock(inflight_mu_);
+    for (InFlight::iterator call : calls) inflight_.erase(call);
+  }
+  return reply;
 }
 
 }  // namespace qv::mcp
